During a repair the gauge shows only how far the engine has got. On a large table that takes minutes, the user cannot tell whether to wait or come back later. Show the estimated time left until the gauge is full, in minutes and seconds, as part of the gauge's own text. Leave it out during the first five seconds, when an estimate would be guesswork, and again whenever the gauge falls back. Time spent in a notice box must not count towards the estimate. Once the engine returns, the gauge text is as it was before.

ShowProgress clamps the engine's percentage to 100, ignores a repeated value, stores the new one in FGaugePercent and passes it to Gauge. Nothing there relates the percentage to time. FLastEventPump does measure time, but PumpEventsIfDue restarts it at each pump, so it only limits how often events are processed and says nothing about how long the repair has been running. A user watching a slow repair therefore sees a percentage and has to work out the remaining time alone.

The estimate is a simple proportion: the elapsed time multiplied by the percentage still to go, divided by the percentage done since the measurement began. That needs a start time and a start percentage. Members of TMainForm would be the obvious home, but the class declaration belongs to the header and this feature does not justify changing it. A small struct in the anonymous namespace is enough, because CallRepairEngine is a synchronous call that reports through RepairCallback, so one measurement at a time suffices. The clock is valid only while that call is running. If ShowProgress is reached at any other time, it leaves the format alone.

For display I use the format of the QProgressBar. A time such as 0:54 needs no new entry in the string table and no translation. RepairWithEngine remembers the format before the engine starts, each estimate is appended to that remembered format, and the same format is put back when the engine returns, whether the repair succeeded, failed or was stopped. Log lines would be the alternative, but a changing estimate would fill the log with values that are soon out of date. The time appears only if the gauge has its text visible, which is the QProgressBar default; I still have to check that the window does not turn it off.

Take a gauge with the format "%p%" that moves to 10 six seconds after the engine starts. Today it reads 10%. With the estimate, 6000 ms times 90 divided by 10 is 54000 ms, so it reads 10% (0:54). If it moves to 25 after 200 seconds, the result is 600 seconds and it reads 25% (10:00). Partial seconds are rounded up, so an unfinished gauge does not claim 0:00. At 100 there is nothing left to estimate, so the plain format is used.

The gauge can also move backwards. The engine may well report more than one pass, and FGaugePercent can still hold the last value of an earlier repair when a new one begins. In both cases the old start point is wrong, and dividing by a negative difference would be meaningless. So a value below FGaugePercent restarts the measurement from that value. The estimate then disappears until five seconds have passed again. It therefore describes the time until the gauge is full, not the whole job if several passes follow one another.

EVT_NOTICE needs attention too, because ShowInformation is modal and the engine waits while the box is open. Suppose the gauge reaches 20 after 20 seconds, the box stays open for 60 seconds, and the gauge reaches 21 one second later. Counting the wait would give 5:05. Restarting the measurement once the box closes avoids that: at 21 the plain format appears, and if the gauge reaches 25 five seconds after the box closed, the estimate is 1:15. A notice may arrive before any progress, when FGaugePercent can be negative, so the start percentage is never set below 0.

The text is recalculated only when the gauge moves. On a ten-minute repair that is roughly every six seconds, which is adequate for an estimate and adds no work to the per-record events that leave the percentage unchanged. ShowProgress still returns true exactly when the value changed, so the event pumping in OnMessage behaves as before.

A test should pin down that the gauge's format after a repair equals the format before it, and that progress events sent without a running repair leave the format alone. A repair shorter than five seconds should never show a time. Checking the numbers themselves would need a repair that runs longer than that, so I would keep such a check out of the quick tests.

@@ -19,7 +19,41 @@
 constexpr qint64 kEventPumpIntervalMs = 8;
 constexpr int kProgressEventsPerClockCheck = 512;
 
+// The time left is shown once the engine's pace has been measured this long.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
 constexpr uintptr_t kReservedSlot = 0;
+
+// How fast the gauge fills, measured while the engine runs; one repair runs at
+// a time.
+struct ProgressPace {
+  QElapsedTimer clock;   // valid only during the engine call
+  int startPercent = 0;  // where the gauge stood when the clock started
+  QString plainFormat;   // the gauge's format without a time
+};
+
+ProgressPace Pace;
+
+// Measures anew from this percentage; does nothing outside an engine call.
+void RestartPace(int percent) {
+  if (!Pace.clock.isValid()) return;
+  Pace.clock.start();
+  Pace.startPercent = qMax(percent, 0);
+}
+
+// " (m:ss)" until the gauge is full, or empty while that cannot be told.
+QString TimeLeftText(int percent) {
+  const qint64 elapsed = Pace.clock.elapsed();
+  const int done = percent - Pace.startPercent;
+  const int left = int(kFullPercent) - percent;
+  if (elapsed < kTimeLeftAfterMs || done <= 0 || left <= 0) return QString();
+  const qint64 seconds = (elapsed * left / done + kMsPerSecond - 1) / kMsPerSecond;
+  return QStringLiteral(" (%1:%2)")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 QString EngineText(const void* data) {
   return data == nullptr ? QString() : QString::fromLocal8Bit(static_cast<const char*>(data));
@@ -49,6 +83,7 @@
       return false;
     case EVT_NOTICE:
       ShowInformation(this, EngineText(data));
+      RestartPace(FGaugePercent);  // the engine stood still while the box was open
       return false;
     case EVT_MEND_REPORT: {
       const QString line =
@@ -71,7 +106,9 @@
 bool TMainForm::ShowProgress(unsigned percent) {
   const int value = int(percent > kFullPercent ? kFullPercent : percent);
   if (value == FGaugePercent) return false;
+  if (value < FGaugePercent) RestartPace(value);
   FGaugePercent = value;
+  if (Pace.clock.isValid()) Gauge->setFormat(Pace.plainFormat + TimeLeftText(value));
   Gauge->setValue(value);
   return true;
 }
@@ -89,9 +126,14 @@
   const QByteArray templateBytes = QFile::encodeName(GetTemplatePath());
   const int errorsBefore = FEngineErrorCount;
   TMainForm* self = this;
+  Pace.plainFormat = Gauge->format();
+  Pace.startPercent = 0;
+  Pace.clock.start();
   const int32_t result = CallRepairEngine(sourceBytes.constData(), kReservedSlot, GetRepairOptions(),
                                           targetBytes.constData(), RepairCallback, &self,
                                           templateBytes.constData());
+  Pace.clock.invalidate();
+  Gauge->setFormat(Pace.plainFormat);
   if (!FRunning) return RepairOutcome::kStopped;
   return result != 0 && FEngineErrorCount == errorsBefore ? RepairOutcome::kRepaired
                                                           : RepairOutcome::kFailed;
